The text tests check trimming, quoting, display width and padding, but not the UTF-8 handling underneath. decode_utf8, append_utf8, count_code_points and excerpt have no checks of their own, and the white-space set is tested only through a few sample characters. A mistake at an encoding length boundary, in a truncated character or in a rarely used space could go unnoticed, or show up only as a confusing failure elsewhere. Please cover these helpers directly, and also cover how quoting treats a truncated character and how padding counts combining marks and invalid bytes. Program behaviour must stay as it is.

The opening comment of these tests says that trimming, quoting, measuring and padding each treat characters by a different rule. What they have in common is that bytes must first become code points, and that step has no check of its own. The text header declares decode_utf8, append_utf8, count_code_points and excerpt, and documents what each one except the void append_utf8 returns, so there is a clear contract to test against. The helpers above them probably rely on that decoding, although their implementation still has to be checked for that.

White space shows the gap most plainly. The trimming test strips a string holding U+3000, U+00A0, U+2003, U+2028, U+0085, U+202F, U+205F, U+1680 and U+2029. The documented set also contains the whole run from U+2000 to U+200A, and that string samples this run only at U+2003. If is_unicode_space lost U+2007, both trimming expectations at the top of that test would still hold.

I could add the missing spaces to the trimming string, but that would only prove that the listed characters are accepted. It would not show that nothing else is. The set is small and the code point range is finite, so I prefer to ask is_unicode_space about every value from 0 to 0x10ffff, collect those it accepts and compare the result with the documented list. With U+2007 missing, the collected vector lacks 0x2007 and the comparison fails. With U+200B wrongly accepted, the vector has an extra 0x200b and fails as well. That is a little over a million calls to a simple predicate, which should be cheap.

For decoding, the risky values are where the encoded length changes. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 straddle two and three bytes, and U+FFFF and U+10000 straddle three and four. U+10FFFF is the highest code point. An off-by-one comparison in either direction shows up exactly there, while ordinary letters would pass. For U+0800, for example, I expect decode_utf8 to return 0x800 with a width of 3, and append_utf8 to produce the same three bytes.

I check both directions against a literal instead of only feeding the output of append_utf8 back into decode_utf8. A pure round trip could pass if both functions shared the same mistake. Comparing each function with the encoded string keeps them independent, and the width is compared with the size of that string, so it needs no separate column in the table.

Invalid text has a simple documented rule: it decodes as U+FFFD and takes one byte. I pick three kinds of input: 0xff, which UTF-8 never uses; 0x91, a continuation byte with nothing before it; and 0xe6 0x88, the start of a three-byte character whose last byte is missing. The last one matters most, because a decoder that trusts the lead byte could read past the end or skip too far. Each must report a width of 1, and count_code_points must give as many code points as there are bytes, so the truncated pair counts as 2.

There is a trap in that rule: U+FFFD may also be present in the text as a real character. In that case it is valid and takes three bytes, so only the width separates it from an error. I decode it at position 1, after an ASCII letter, which also exercises a non-zero starting position. The expected result is 0xfffd with a width of 3. In the invalid cases I start the width at 0 for each input, so a value left over from the previous one cannot satisfy the check.

excerpt needs both sides of its limit. With "model" and a limit of 5, the text fits and must come back without an ellipsis; with a limit of 4 it becomes "mode" followed by U+2026. Then I place a three-byte character after one ASCII letter. In "a\u6211b", a limit of 4 just includes that character, while limits of 3 and 2 fall inside it and must both leave only "a" and the ellipsis. This also pins that the ellipsis does not count towards the limit.

Quoting already shows that 0xff is escaped as \xff, but a single bad byte says nothing about recovery. I quote 0xe6 0x88 followed directly by a complete U+6211. The expected text has \xe6 and \x88 as two escapes, then the character unchanged, inside the quotes. That catches a decoder that consumes the start of the good character along with the broken one.

Padding currently shows that U+6211 with a width of 3 gets two spaces, although it fills two cells. The opposite case is a combining mark. The letter e followed by U+0301 is two code points, so padding it to 3 adds one space, whereas padding by display cells would add two. A lone 0xff counts as one code point and gets two spaces, which follows from the documented way of counting invalid bytes.

Code points go into the expectations as std::uint32_t, because I do not want the checks to depend on how the test library prints char32_t. The tests now use fixed-width integers, string views and vectors by name, so I include those standard headers directly, and I include the string header that native() already needs. The opening comment should mention decoding and cutting as well. No existing expectation changes.

@@ -1,19 +1,39 @@
 /*
  * Checks text helpers that must respect Unicode, then path helpers that work on the text of a
- * path. Trimming, quoting, measuring and padding each treat characters by a different rule, so the
- * same character may count differently from one to the next. Path expectations are written with
- * forward slashes and converted by native() where the result contains a separator.
+ * path. Decoding, trimming, cutting, quoting, measuring and padding each treat characters by a
+ * different rule, so the same character may count differently from one to the next. Path
+ * expectations are written with forward slashes and converted by native() where the result
+ * contains a separator.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/paths.hpp"
 
 namespace kestrova {
 namespace {
+
+TEST(IsUnicodeSpace, HoldsForExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_unicode_space(static_cast<char32_t>(c))) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_space(" \t\r\n Hello \v\f"), "Hello");
@@ -27,6 +47,49 @@
   EXPECT_EQ(trim_space(" \u6211 "), "\u6211");
 }
 
+TEST(Utf8, DecodesAndAppendsAtEachLengthBoundary) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string_view text;
+  };
+  // The last code point of each encoded length and the first of the next.
+  const Case cases[] = {
+      {0x7f, "\x7f"},     {0x80, "\u0080"},          {0x7ff, "\u07ff"},        {0x800, "\u0800"},
+      {0xffff, "\uffff"}, {0x10000, "\U00010000"}, {0x10ffff, "\U0010ffff"},
+  };
+  for (const Case& c : cases) {
+    size_t width = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(c.text, 0, width)), c.code_point);
+    EXPECT_EQ(width, c.text.size()) << c.code_point;
+    std::string encoded;
+    append_utf8(encoded, static_cast<char32_t>(c.code_point));
+    EXPECT_EQ(encoded, c.text);
+  }
+}
+
+TEST(Utf8, TakesInvalidTextOneByteAtATime) {
+  // A byte that UTF-8 never uses, a continuation byte alone, and a character cut short.
+  for (const std::string_view text : {"\xff", "\x91", "\xe6\x88"}) {
+    size_t width = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, 0, width)), 0xfffdu);
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(count_code_points(text), text.size());
+  }
+  // The replacement character itself is valid text; only its width tells it from an error.
+  size_t width = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8("a\ufffd", 1, width)), 0xfffdu);
+  EXPECT_EQ(width, 3u);
+}
+
+TEST(Excerpt, CutsAtACharacterBoundary) {
+  EXPECT_EQ(excerpt("model", 5), "model");
+  EXPECT_EQ(excerpt("model", 4), "mode\u2026");
+  // The middle character takes three bytes; a limit inside it leaves it out whole.
+  EXPECT_EQ(excerpt("a\u6211b", 4), "a\u6211\u2026");
+  EXPECT_EQ(excerpt("a\u6211b", 3), "a\u2026");
+  EXPECT_EQ(excerpt("a\u6211b", 2), "a\u2026");
+}
+
 TEST(Quote, EscapesLikeGo) {
   EXPECT_EQ(quote("gpu"), "\"gpu\"");
   EXPECT_EQ(quote(" cuda \"x\"\\"), "\" cuda \\\"x\\\"\\\\\"");
@@ -36,6 +99,8 @@
   // Both characters are valid but not printable, so they are escaped by code point, unlike the
   // invalid byte above, which is escaped as \xff.
   EXPECT_EQ(quote("\u2028\u00a0"), "\"\\u2028\\u00a0\"");
+  // A character cut short is escaped byte by byte, and the whole one after it is kept.
+  EXPECT_EQ(quote("\xe6\x88\u6211"), "\"\\xe6\\x88\u6211\"");
 }
 
 TEST(DisplayWidth, CountsCellsNotBytes) {
@@ -52,6 +117,10 @@
   EXPECT_EQ(pad_right("ab", 4), "ab  ");
   // One code point plus two spaces makes 3, although the character is two cells wide on screen.
   EXPECT_EQ(pad_right("\u6211", 3), "\u6211  ");
+  // A combining mark is a code point of its own, although it takes no cell.
+  EXPECT_EQ(pad_right("e\u0301", 3), "e\u0301 ");
+  // An invalid byte counts as one.
+  EXPECT_EQ(pad_right("\xff", 3), "\xff  ");
   EXPECT_EQ(pad_right("toolong", 3), "toolong");
 }
 
